Some groups of database writes can fail halfway and leave part of their work behind. When a nested transaction() call fails and the outer work carries on, the inner writes are committed anyway. When the work throws, the transaction stays open and later calls join it. When the upgrade of an older uploads table fails between its two statements, the next open takes the file for upgraded.

A failed nested call should undo only its own writes, a throw should roll back and still reach the caller, and the upgrade should apply completely or not at all. A failed upgrade should still be logged with the database path.

transaction() promises that work is committed when it returns true and rolled back otherwise, but today that holds only for the outermost call. A nested call hits `if (inTransaction_) return work();`, so its false result is a plain return value and nothing is undone. If the outer work does not pass that false on, the outer COMMIT keeps whatever the inner work wrote before it failed. The present comment admits this, and it makes an optional inner step impossible to write safely.

One example shows the difference. Suppose the outer work calls setMeta("a", "1"), then a nested transaction() whose work calls setMeta("b", "2") and returns false, and the outer work ignores that and returns true. Under the present lines both keys are committed. With a savepoint around the nested work, "b" is undone, the outer call still returns true, and only "a" is stored.

The second gap is exceptions. `inTransaction_` becomes true before work() and is reset after it, with nothing in between to handle a throw. If work throws and someone further up catches the exception, the BEGIN IMMEDIATE is still open and the flag is still true. Each later transaction() call then takes the nested path, returns whatever its work returns and never commits, so those writes are probably lost when the process exits. A rollback followed by a rethrow fixes this and leaves the exception itself unchanged for the caller.

The third gap is the upgrade, which runs an ALTER and then an UPDATE as two separate statements. Take an older upload whose expected is 4096. If the ALTER succeeds and the UPDATE fails, reserved exists with its default of 0. The next open finds the column, returns early at `if (hasReserved) return true;`, and the row keeps 0 instead of 4096. SQLite can roll back an ALTER TABLE, so running both statements through transaction() removes the column again on failure, and the next open retries the whole upgrade.

For nested calls I choose savepoints over the other obvious design, a flag that dooms the outer transaction as soon as an inner call fails. That flag would force every caller that tolerates an inner failure to lose its outer writes too, which is a harsher change than anyone needs. A savepoint keeps the outer transaction alive and leaves the decision with the outer work. The inner writes still become durable only with the outer COMMIT, so nested calls continue to join the outer transaction as the header says.

The outermost and nested cases follow the same steps and differ only in their SQL, so I put the statements into a small struct with one constant for each case. transaction() picks a frame and has a single path for begin, commit and undo. The undo part is a list because ROLLBACK TO leaves its savepoint on the stack, so a RELEASE must follow it. One fixed savepoint name is enough at any depth, since SQLite resolves the name to the most recent savepoint that matches.

The flag needs care at depth. After a nested call it must go back to true, and after the outermost call to false, so I save its previous value in `nested` and restore that instead of writing a constant. Otherwise the second nested call inside one outer work would issue BEGIN IMMEDIATE within an open transaction and fail. The undo lambda restores the flag as well, which covers a false result, a failed commit and a throw alike.

Moving the upgrade into transaction() has a side effect on the log. open() currently ends its message with sql_.lastError(), but after a failed upgrade the ROLLBACK has run last, so lastError() probably no longer describes the real problem. I therefore check upgrade() separately in open() and log the same prefix and path with the text "its upgrade failed". run has already logged the failing statement together with its error. The lock is held for the whole of open(), so calling transaction() there meets its requirement.

Some limits remain. A file that was already left half upgraded is not repaired, because a reserved value of 0 there looks the same as a legitimate one. Some severe SQLite errors, such as a full disk, can roll back the entire transaction on their own. In that case the nested undo statements fail and are logged, and the nested call still returns false. Callers that read last_insert_rowid() after an insert are unaffected, because savepoint statements do not change it.

Tests should pin down the "a" and "b" case, and its mirror in which the nested call succeeds but the outer work returns false, so that neither key survives. Another should throw from the work, check that the exception arrives, and then check that a fresh transaction() really commits by reading the value through a second connection. Two failing nested calls in a row inside one outer work would cover the restored flag. For the upgrade, an uploads table without reserved and with one row whose expected is 4096 should read 4096 after open().

@@ -1,8 +1,8 @@
 /*
  * Owns the emulator's SQLite state. open() takes the lock, opens the file, applies the schema and
  * brings older files up to date. run, query, integer and text wrap statements and log any failure.
- * transaction() runs work inside a single immediate transaction and nests by running inner calls
- * inside the outer one. meta and setMeta keep a small key-value table.
+ * transaction() runs work inside an immediate transaction, or a savepoint when nested, and undoes
+ * the writes of work that fails or throws. meta and setMeta keep a small key-value table.
  */
 #include "VHEmulatorDatabase.h"
 
@@ -56,13 +56,32 @@
   internalName TEXT, email TEXT, expires REAL, maxUse INTEGER, used INTEGER, password TEXT);
 )sql";
 
+// The statements that open, keep and undo one unit of work.
+struct WorkFrame {
+    const char* begin;
+    const char* commit;
+    std::vector<const char*> undo;
+};
+
+// BEGIN IMMEDIATE takes the write lock at the start instead of at the first write.
+const WorkFrame kOutermostFrame = {"BEGIN IMMEDIATE", "COMMIT", {"ROLLBACK"}};
+// Savepoints of one name stack, and each statement acts on the innermost. ROLLBACK TO leaves its
+// savepoint in place, so RELEASE has to follow it.
+const WorkFrame kNestedFrame = {
+    "SAVEPOINT nested", "RELEASE nested", {"ROLLBACK TO nested", "RELEASE nested"}};
+
 }  // namespace
 
 bool VHEmulatorDatabase::open(const std::string& path) {
     // The lock is held for the whole open, so no other call sees a half-prepared database.
     auto guard = lock();
-    if (!sql_.open(path) || !sql_.execScript(kSchema) || !upgrade()) {
+    if (!sql_.open(path) || !sql_.execScript(kSchema)) {
         VHEmulatorLog("cannot open the state database " + path + ": " + sql_.lastError());
+        return false;
+    }
+    // run has logged the statement that failed; the rollback after it may have reset lastError().
+    if (!upgrade()) {
+        VHEmulatorLog("cannot open the state database " + path + ": its upgrade failed");
         return false;
     }
     return true;
@@ -75,9 +94,12 @@
     // Fresh files already have the column from the schema, so only older files go through the
     // ALTER.
     if (hasReserved) return true;
-    // Uploads of an older state had their whole size allocated.
-    return run("ALTER TABLE uploads ADD COLUMN reserved INTEGER NOT NULL DEFAULT 0") &&
-           run("UPDATE uploads SET reserved = expected");
+    // Uploads of an older state had their whole size allocated. Both statements are one unit,
+    // because a column without its values would pass for an upgraded file at the next open.
+    return transaction([&] {
+        return run("ALTER TABLE uploads ADD COLUMN reserved INTEGER NOT NULL DEFAULT 0") &&
+               run("UPDATE uploads SET reserved = expected");
+    });
 }
 
 bool VHEmulatorDatabase::run(const std::string& sql, const std::vector<VHEmulatorValue>& values) {
@@ -115,17 +137,29 @@
 }
 
 bool VHEmulatorDatabase::transaction(const std::function<bool()>& work) {
-    // A nested call runs work directly, so only the outermost call commits or rolls back; an inner
-    // false only matters if the outer work passes it on.
-    if (inTransaction_) return work();
-    // BEGIN IMMEDIATE takes the write lock at the start instead of at the first write.
-    if (!run("BEGIN IMMEDIATE")) return false;
+    // A nested call gets a savepoint in the open transaction: its failure undoes only its own
+    // writes, and its success still depends on the outermost COMMIT.
+    const bool nested = inTransaction_;
+    const WorkFrame& frame = nested ? kNestedFrame : kOutermostFrame;
+    const auto undo = [&] {
+        inTransaction_ = nested;
+        for (const char* statement : frame.undo) run(statement);
+    };
+    if (!run(frame.begin)) return false;
     inTransaction_ = true;
-    bool ok = work();
-    inTransaction_ = false;
-    // A failed COMMIT falls through to ROLLBACK, and false is returned.
-    if (ok && run("COMMIT")) return true;
-    run("ROLLBACK");
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // A failed commit falls through to the undo statements, and false is returned.
+    if (ok && run(frame.commit)) {
+        inTransaction_ = nested;
+        return true;
+    }
+    undo();
     return false;
 }
 
